The request for the device sector at the current file position is useless to ordinary processes today. It relies on a lookup that Linux grants only with CAP_SYS_RAWIO, so without that privilege it ends in an error. The lookup also narrows the block number to an int, so a position far into a huge file can silently yield the sector of a different block.

Make the request work without that privilege, and for such positions, wherever the file system can report the location. Writing out cached data first is acceptable. Results that are right today, the all-bits-set value for holes and the error on failure should stay.

The sector request takes the current position, splits it into a block index and a rest within the block, and asks the kernel where that block lies on the device. The only means it has for that is the FIBMAP ioctl. Linux reserves FIBMAP for processes with CAP_SYS_RAWIO, as the comment above the call says. For any other process the ioctl returns -1, and the request records an error built with kFileNotSupported as its default code.

There is a second weakness in the same place. FIBMAP carries the block number in an int, and the present code gets it there with static_cast<int>(block). Nothing checks that the value fits. A block index above INT_MAX is therefore changed before the kernel ever sees it, and the answer, if there is one, belongs to another block.

Linux has a newer interface for the same question, FS_IOC_FIEMAP. It needs no special capability, works in 64-bit byte offsets and returns extents instead of single blocks. That addresses both weaknesses at once, so it is the natural addition. The ioctl number comes from linux/fs.h, which is already included, and the structures need linux/fiemap.h.

I keep FIBMAP as the first attempt and use FIEMAP only when FIBMAP cannot answer. Replacing FIBMAP outright would be shorter, but the two interfaces may differ in detail on some file systems, and a privileged caller that gets a correct sector today should get the same one afterwards. FindBlockSector holds that order, so GetSector only has to add the rest within the block.

Take 4096-byte blocks and position 10000, the example already used in the comment. The position lies in sector 19, which is block 2 with rest 3. Without the capability, the present code fails at the ioctl and leaves Sector unset. With the new lines, FibmapBlock fails in the same way, and FiemapBlock then asks about the 4096 bytes from offset 8192. Suppose the kernel returns an extent with fe_logical 0, fe_physical 2039808 and fe_length 65536. The block then begins at byte 2048000, which is sector 4000, so Sector becomes 4003 and SectorsLeft is 5. A privileged process whose FIBMAP call maps the block to 500 gets the same two numbers, because 500 times 8 is 4000.

For the narrowing, take block 4294967301, which begins at byte 17592186064896 with the same block size. The present cast turns that index into 5, so a privileged caller is told where block 5 lies and sees no error. In the new code FibmapBlock compares the index with INT_MAX first, sets errno to EOVERFLOW and returns false without calling the kernel. FiemapBlock then receives the full byte offset and can report the right place.

An extent may begin before the block I ask about, so the distance between start and fe_logical has to be added to fe_physical. I also check that the extent really covers start before I use it. If no extent comes back, or the one returned does not cover the start of the block, the block is a hole and gets kHoleSector.

Space that is allocated but not yet written is a separate case. FIEMAP reports such an extent with a physical address and FIEMAP_EXTENT_UNWRITTEN. Reading the file there gives zeros, whereas the device may hold old contents, so the address would mislead a caller. I treat it as a hole, which is probably also what FIBMAP reports on the common file systems.

The hole value itself must not change. Today a mapped block of 0 gives a Sector of all bits set, with no rest added. The helpers return kHoleSector for both lookups, and GetSector tests for it before it adds the rest. Without that test the sum would wrap round to a small, plausible sector number. SectorsLeft is still filled in for a hole, as it is now.

Freshly written data may still sit in the page cache with no block assigned. FIEMAP would then flag the extent as unknown, and a program that writes a file and immediately asks for its sector would get an error. I set FIEMAP_FLAG_SYNC so that the kernel writes the data out first. The cost is that the request can now cause disk writes and wait for them, which a caller may notice, so the comment above GetSector says so.

Some extents have no usable sector even after that. The address may be unknown, the stored bytes may be encoded, or the data may lie inside metadata without block alignment. kUnusableExtentFlags covers those three conditions, and FiemapBlock refuses them. Btrfs needs a check of its own, because its fe_physical values are addresses in a space that spans all its devices. They look like ordinary positions, so I identify the file system with fstatfs64 and decline instead of returning a number that is wrong as a device sector.

When both lookups fail, the error should look as it does now. MakeFileError reads errno and can choose a more specific file code from it, so a leftover errno from FIEMAP could change the reported code. FindBlockSector therefore saves the errno of the FIBMAP attempt and restores it before it returns false. The failure still goes through POSIX_SITE("IOCTL") with kFileNotSupported as the default. Because that macro includes the source line, the site number in the record moves, but that happens whenever lines above it shift.

The record layout and the request code stay as they are, so callers need no change. I considered letting SectorsLeft count up to the end of the extent, since FIEMAP knows its length. I leave it within the block, because otherwise its meaning would depend on which of the two lookups answered.

A test should run without the capability on a file system that supports FIEMAP. It should write several blocks, seek to 10000 and check that Bad() stays false, that Sector is not the hole value and that SectorsLeft is 5 for 4096-byte blocks. It should then move within the same block and check that Sector changes by the same number of sectors. A sparse file should give all bits set in its hole, and the position should be the same before and after the request. Where the capability is available, comparing the result with a direct FIBMAP call pins down that privileged callers see no difference. A file system without either lookup should still leave the error pending.

@@ -9,14 +9,18 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "core/common/safe_assert.h"
 #include "core/file/unix/file_error.h"
@@ -37,6 +41,14 @@
 constexpr uint32_t kLineOpenLock = 716;
 constexpr uint32_t kLineOpenTruncate = 730;
 
+// What GetSector reports as the sector of a hole.
+constexpr uint64_t kHoleSector = ~uint64_t{0};
+
+// An extent with one of these flags has no usable sector: its place is unknown, its bytes on the
+// device are not the plain contents of the file, or it does not begin on a block boundary.
+constexpr uint32_t kUnusableExtentFlags =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+
 #define POSIX_SITE(function) kPosixFileModule.Site(function, 1000 + __LINE__)
 
 // Writing past the file-size limit must fail with EFBIG instead of ending
@@ -48,6 +60,76 @@
   tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
   tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
   return tv;
+}
+
+// The lookups below set `sector` to the device sector where a block of the file begins, or to
+// kHoleSector. They return false with errno set when they cannot tell.
+
+// FIBMAP replaces the block number within the file by the one on the device. Linux allows it only
+// with CAP_SYS_RAWIO, and both numbers travel in an int.
+bool FibmapBlock(int fd, uint64_t block, uint64_t sectors_per_block, uint64_t& sector) {
+  if (block > static_cast<uint64_t>(INT_MAX)) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  int mapped = static_cast<int>(block);
+  if (ioctl(fd, FIBMAP, &mapped) == -1) return false;
+  // Block 0 means a hole.
+  sector = mapped == 0 ? kHoleSector
+                       : static_cast<uint64_t>(static_cast<uint32_t>(mapped)) * sectors_per_block;
+  return true;
+}
+
+// FIEMAP needs no privilege and works in 64-bit byte offsets, but not every file system has it.
+bool FiemapBlock(int fd, uint64_t block, uint64_t sectors_per_block, uint64_t& sector) {
+  // Btrfs answers with addresses in a space of its own that spans all its devices. They look like
+  // positions on a device but are none.
+  struct statfs64 fs;
+  if (fstatfs64(fd, &fs) == -1) return false;
+  if (static_cast<uint32_t>(fs.f_type) == BTRFS_SUPER_MAGIC) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  // The struct ends in an open array of extents; the buffer has room for one.
+  alignas(struct fiemap) unsigned char buffer[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+  auto* map = reinterpret_cast<struct fiemap*>(buffer);
+  const uint64_t block_size = sectors_per_block * 512;
+  const uint64_t start = block * block_size;
+  map->fm_start = start;
+  map->fm_length = block_size;
+  // Data still in the page cache may have no block yet; this writes it out first.
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = 1;
+  if (ioctl(fd, FS_IOC_FIEMAP, map) == -1) return false;
+  if (map->fm_mapped_extents == 0) {
+    sector = kHoleSector;
+    return true;
+  }
+  const struct fiemap_extent& extent = map->fm_extents[0];
+  const bool covers_start = extent.fe_logical <= start && start - extent.fe_logical < extent.fe_length;
+  // Space allocated but never written reads as zeros, whatever the device holds there, so it
+  // counts as a hole.
+  if (!covers_start || (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+    sector = kHoleSector;
+    return true;
+  }
+  if ((extent.fe_flags & kUnusableExtentFlags) != 0) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  // The extent may begin before the block.
+  sector = (extent.fe_physical + (start - extent.fe_logical)) / 512;
+  return true;
+}
+
+// Tries FIBMAP first and FIEMAP where that fails. When neither can tell, errno is the one of the
+// FIBMAP attempt.
+bool FindBlockSector(int fd, uint64_t block, uint64_t sectors_per_block, uint64_t& sector) {
+  if (FibmapBlock(fd, block, sectors_per_block, sector)) return true;
+  const int fibmap_errno = errno;
+  if (FiemapBlock(fd, block, sectors_per_block, sector)) return true;
+  errno = fibmap_errno;
+  return false;
 }
 
 }  // namespace
@@ -235,6 +317,9 @@
 
 void posix_file::Unlock(uint64_t start, uint64_t length) { DoLockFileHandle(F_UNLCK, start, length, false); }
 
+// Reports the device sector of the current position and the sectors left in its block, and leaves
+// the position where it is. Without CAP_SYS_RAWIO the answer comes from FIEMAP, which may first
+// write out data of the file that is still in the page cache.
 void posix_file::GetSector(sector_request* request) {
   request->Word = 0;
   request->Byte = 0;
@@ -252,16 +337,13 @@
   // is block 2 with rest 3; if that block maps to 500, Sector is 4003 and SectorsLeft 5.
   uint64_t block = sector_index / sectors_per_block;
   uint64_t rest = sector_index % sectors_per_block;
-  int mapped = static_cast<int>(block);
-  // FIBMAP replaces the block number within the file by the one on the device, and Linux allows it
-  // only with CAP_SYS_RAWIO.
-  if (ioctl(fd_, FIBMAP, &mapped) == -1) {
+  uint64_t sector = 0;
+  if (!FindBlockSector(fd_, block, sectors_per_block, sector)) {
     SetLastError(MakeFileError(POSIX_SITE("IOCTL"), kFileNotSupported));
     return;
   }
-  // Block 0 means a hole, reported as a sector of all bits set.
-  request->Sector = mapped == 0 ? ~uint64_t{0}
-                                : static_cast<uint64_t>(static_cast<uint32_t>(mapped)) * sectors_per_block + rest;
+  // A hole is reported as a sector of all bits set; adding the rest would wrap it.
+  request->Sector = sector == kHoleSector ? kHoleSector : sector + rest;
   request->SectorsLeft = static_cast<uint32_t>(sectors_per_block - rest);
 }
 
